nox_MrBSTNodeVerify with a root checks weights and route unions only in the subtree under the given node. If an ancestor's union has lost one of the node's bits, route walks can skip that ancestor's subtree and never reach the node, yet the call still answers 0. With a root given, it should also check the unions, CRC and weight of each ancestor up to the top, and answer -1 when one of them is wrong. Sound trees must still give 0, and verifying without a root must stay as it is.

When nox_MrBSTNodeVerify has a root, it makes four tests inside the guarded body. The node must be sound, FindLocked must arrive at this very node, WeightsRight must pass, and SubtreeRouteSound must pass. The last two look at the node and at what lies beneath it. The node's ancestors matter only as far as FindLocked passes through them, and that is a search by key, so it probably never compares a route union with anything.

This is a real gap because of how the unions are used. A route's nodes are found by skipping every subtree that holds none of them, and the stored union is what says so. A node's own words and its whole subtree can therefore be perfect while a wrong union one level up makes the node unreachable for a route walk. Someone who calls the verifier because a node is missing from a route gets 0, which points them away from the damage.

Take keys 10, 20, 30 and 25, with 20 at the top, 10 and 30 as its children and 25 under 30. Only 25 carries route 5, which is mask 0x20 in word 0. In a sound tree the unions of 25, 30 and 20 are all 0x20. Now suppose the union of 30 is 0. A walk that comes from 10 sees no route 5 under 30 and skips it, so 25 is lost. Verifying 25 today finds own word 0x20 and union 0x20 in a subtree of one node, and the answer is 0.

With the climb in place, verifying 25 goes on to its parent 30. There the own word is 0, the stored union of 25 is 0x20 and the other child is missing, so the union should be 0x20 while the stored value is 0. RouteSound fails and the call answers -1. In the undamaged tree, 30 passes with weight 2 and 20 passes with weight 4. The parent of 20 is then the pseudo-node and the root's top is 20, so the answer is still 0.

The simplest alternative is to run SubtreeRouteSound from root->base.top, since a pass over the whole tree includes the ancestors. I don't want that, because verifying one leaf would then cost as much as verifying every node. Climbing the parent links touches one node per level. RouteSound already compares a node's unions with its own words and its children's stored unions, so applying it to each ancestor links them together: whatever the verified node holds has to appear in the union of its parent, then in that of the next node, and so on to the top.

The climb also compares each ancestor's weight with one more than the sum of its children's weights. The call already promises right weights below the node, and it would be odd to check unions upwards but not weights. If the weight of 20 were 5 with its integrity word renewed to match, the present tests on 25 would probably all pass, whereas the climb finds 5 where 4 is due and gives -1.

The weights also keep the loop finite. This code runs on trees that may be damaged, so I can't assume that the parent links lead to the top. Each step requires the parent to be sound, to have the current node as one of its children, and to weigh strictly more than it. A strictly growing 32-bit weight cannot go round a cycle for ever. A null parent ends the climb with a failure, and reaching the pseudo-node counts only if the root's top is the node the climb has just left.

I put the climb last, after the existing tests. WeightsRight reports each wrong weight it finds, and checking the ancestors first could return before those reports are made. The new function makes no report of its own, which matches how a failed union test in the subtree already ends in a plain -1. It allocates nothing, but it stays inside the guarded body because the result is decided there, and MrEnd still runs afterwards on either outcome.

The visible difference is that a call on a damaged tree can now give -1 where it gave 0. TreesTest.cpp verifies root->base.top, whose parent is the pseudo-node, so the loop body does not run there and the result is unchanged. Verification without a root returns before any of this. The climb does not descend into the ancestors' other branches: it trusts the stored union of a sibling, just as RouteSound trusts any child. Verifying the top node remains the way to check the whole tree.

A test should build the four-node tree, expect 0 for 25, then clear the union of 30 and expect -1 for 25. It should repeat this with the CRC of 30 renewed, so that the union comparison is pinned down and not only the CRC. A third case should give 20 a wrong weight with a matching integrity word. Once the right values are put back, 25 should verify as 0 again. The comments on RouteSound and nox_MrBSTNodeVerify describe only the downward check, so they have to change too.

@@ -1,7 +1,9 @@
 // Multi-root search trees: the weight-balanced tree of bst.cpp whose nodes also carry route words
 // and, per word, the union over their subtree, kept under a CRC. One ordered tree thus serves as
 // many ordered sets over shared nodes, and a route's first, last, next and previous nodes are
-// found by skipping every subtree that holds none of its nodes.
+// found by skipping every subtree that holds none of its nodes. A union that has lost a bit thus
+// hides nodes from the walks, and nox_MrBSTNodeVerify looks for such unions both beneath a node
+// and on its way up to the top.
 #include <cstring>
 #include <vector>
 
@@ -66,8 +68,9 @@
   return reinterpret_cast<uintptr_t>(r) ^ (r->mapCount | uint32_t{r->routes} << 16);
 }
 
-// Checks one level only: the children's unions are taken as they stand, and SubtreeRouteSound
-// repeats the test on each node below.
+// Checks one level only: the node's unions against its own words and its children's stored unions,
+// and its CRC. The children's unions are taken as they stand; SubtreeRouteSound repeats the test on
+// each node below, and PathRouteSound on each node above.
 bool RouteSound(const _nox_MrBSTNode *n, uint32_t maps) {
   const _nox_BSTNode *c0 = n->base.child[0], *c1 = n->base.child[1];
   for (uint32_t i = 0; i < maps; ++i)
@@ -197,6 +200,29 @@
   }
 }
 
+// Climbs from x to the top and checks each ancestor's record, weight and unions. Together these
+// prove that every route in x's union is in all the unions above it, so that no walk skips a
+// subtree that holds x. Take 25 under 30 under 20, with route 5 on 25 alone: if the union of 30
+// were 0 and not 0x20, a walk coming from 20 would pass 30 by, and the test at 30 fails.
+// The other branches of the ancestors are not entered; their stored unions and weights are taken
+// as they stand.
+bool PathRouteSound(_nox_MrBSTRoot *r, _nox_BSTNode *x) {
+  uint32_t maps = r->mapCount;
+  _nox_BSTNode *pseudo = Pseudo(&r->base);
+  for (_nox_BSTNode *p = x->parent; p != pseudo; p = x->parent) {
+    if (p == nullptr || !NodeSound(p, &r->base)) return false;
+    if (p->child[0] != x && p->child[1] != x) return false;
+    // The weight has to grow at each step, which also ends the climb if damaged parent links
+    // form a cycle.
+    if (p->weight <= x->weight || p->weight != 1 + Weight(p->child[0]) + Weight(p->child[1]))
+      return false;
+    if (!RouteSound(Mr(p), maps)) return false;
+    x = p;
+  }
+  // The pseudo-node is the parent of the top node only.
+  return r->base.top == x;
+}
+
 // Since each node is compared with its children's unions, a pass over all of them proves every
 // union in the subtree. The explicit stack keeps the depth off the call stack.
 bool SubtreeRouteSound(_nox_BSTNode *n, uint32_t maps) {
@@ -256,8 +282,8 @@
 }
 
 // Without a root only the node's own record is checked. With one, the search must arrive at this
-// very node, and the weights and unions beneath it are checked too, so the cost grows with the
-// subtree.
+// very node, and the weights and unions are checked too, both beneath it and on each ancestor up
+// to the top. The cost grows with the subtree and, above it, with the node's depth alone.
 int nox_MrBSTNodeVerify(_nox_MrBSTRoot *root, _nox_MrBSTNode *node) {
   if (node == nullptr) return -1;
   if (root == nullptr) return NodeSound(&node->base, nullptr) ? 0 : -1;
@@ -270,10 +296,12 @@
   // The vector in SubtreeRouteSound can throw when memory runs out, hence the guard, with -1 as
   // its fallback, ahead of the MrEnd that has to follow.
   const int result = _nox::GuardEntry(-1, [&] {
-    return NodeSound(&node->base, &root->base) && FindLocked(&root->base, &node->base) == &node->base &&
-                   WeightsRight(&node->base) && SubtreeRouteSound(&node->base, maps)
-               ? 0
-               : -1;
+    if (!NodeSound(&node->base, &root->base) ||
+        FindLocked(&root->base, &node->base) != &node->base)
+      return -1;
+    if (!WeightsRight(&node->base) || !SubtreeRouteSound(&node->base, maps)) return -1;
+    // Last, so that WeightsRight has made its reports whatever the ancestors hold.
+    return PathRouteSound(root, &node->base) ? 0 : -1;
   });
   return MrEnd(root, result);
 }
